On Linux, the process runner, the console output and the no-replace rename each have a kernel-specific and a portable variant, but a user cannot ask for the portable one. When one of them misbehaves under an unusual kernel or sandbox, there is no way to tell whether the kernel-specific variant is at fault. Let a single run choose through the environment variable `PLATFORM_PORTABLE_VARIANTS`, a comma-separated list of `process-runner`, `console-output`, `rename` or `all`. Blanks around names are ignored and unknown names have no effect. Without the variable, Linux behaves as today; other systems ignore it.

Three functions here choose between a kernel-specific and a portable variant on Linux. `make_process_runner` returns the pidfd runner when `pidfd::available()` says yes and otherwise falls through to `portable::ProcessRunner`. `open_console_output` and `rename_no_replace` have no condition at all: inside `#if defined(__linux__)` they return the `linux_kernel` version, and the portable call sits in the `#else` branch, which a Linux build never compiles.

The need follows from that structure. If a child's end is noticed late, console lines go missing or a rename fails oddly on some unusual file system, the first question is whether the kernel-specific path is involved. Today that question can only be answered by building a different binary. The `linux_kernel` functions do fall back to the portable way by themselves in some cases, but those fallbacks cover failures that the kernel reports. They do not help when a call succeeds and then behaves badly.

I want the choice to be made per run and per variant. A single on/off switch would change all three at once, so it could show that one of them matters but not which one. A list of names keeps the cases apart, and `all` remains as the quick first try. An environment variable is the natural carrier, because these functions take only an executor and a folder, a descriptor or two paths. A new parameter would change declarations in headers that other code relies on.

The variable's name has to be known outside the code, so I settle it now: `PLATFORM_PORTABLE_VARIANTS`. It says which layer it belongs to and what it asks for. The names in its value follow the functions: `process-runner`, `console-output` and `rename`. They are matched exactly and in lower case, so `Rename` counts as an unknown name.

Parsing can stay small. I cut the value at commas, trim spaces and tabs from each piece and set one flag per recognised name. Take the value `process-runner, rename`. The first comma is at index 14, so the first piece is `process-runner` and sets the runner's flag. What remains is ` rename` with a leading space, which trims to `rename` and sets the rename flag. The console flag stays false, so the console output still comes from `linux_kernel::open_console_output`. Under the present lines the same environment changes nothing: all three functions behave as if the variable were not there.

The odd values need to be harmless. An unset variable gives a choice with every flag false, and an empty value does the same because the loop never starts. In `,,all` the two empty pieces match nothing and the last piece sets all three flags. A trailing comma, as in `rename,`, leaves an empty remainder that ends the loop. A value such as `console` matches no name and has no effect. I considered reporting unknown names, but `open_console_output` is itself what the console reporter is built from, so a message at that moment would have to bypass the logging. Documenting the rule beside the variable is enough.

I read the environment once, in a function-local static, rather than on every call. C++ makes that initialisation safe when two threads arrive together, and afterwards no thread calls `getenv` from here again. It also keeps the choice the same for the whole run: a rename done hours later uses the same variant as the first one. The no-replace rename probably runs from the logging code on whichever thread writes at the time, so I prefer not to touch the environment there each time.

For the runner, the flag belongs before `pidfd::available()` in the condition. With `process-runner` given, short-circuit evaluation means the kernel is not probed for pidfds at all, which is right when the probe itself might be what a sandbox objects to. Control then reaches the existing `portable::ProcessRunner` return, so no second construction is needed. Without the flag the condition reduces to the present one, including the fallback when pidfds are refused.

For the console output and the rename, I return the portable result early inside the Linux branch and leave the `#else` branch alone. That repeats one short call in each function. The alternative is to end the conditional before a shared return, as the runner does, but then the non-Linux path would have to be restructured for no gain. Both portable functions are declared in headers that this code already reaches, and the `#else` branches already call them with the same arguments, so the types match.

The portable rename is not a perfect substitute, and a comment should say so. It links the new name and then removes the old one, and where the file system has no hard links it checks for the target just before a plain rename. In that last case another process can create the target in between. That is acceptable for a variant the user asked for explicitly, but it is a good reason why the portable rename must never become the default on Linux.

The variable, the parser and the cached choice belong inside `#if defined(__linux__)`. On other systems they would be unused functions in an anonymous namespace, which compilers warn about, and the variable would promise a choice that does not exist there. The two standard headers they need, `<cstdlib>` and `<string_view>`, can sit in the same guarded include block as the Linux runner's header.

Several comments have to change with this. The opening line speaks only of this build's variants, the note on the runner's fallthrough names only unavailable pidfds, and the rename's comment says that the variant is chosen at compile time. All of these would become incomplete or wrong on Linux. The comment above `update_target` says that everything is fixed at compile time, and that remains true there. Still, I want it to say that the run-time choice does not alter the update target, because both variants are in the same binary.

One side effect deserves a thought. Children started by the runner get the inherited environment, so the variable reaches the server as well. The server probably ignores a name it does not know, so I see no reason to strip it.

For callers nothing changes while the variable is unset. The application opens its console reporter on descriptor 2, and the existing tests open a pipe's write end and other descriptors; they keep getting the kernel-specific output. New tests need care because the choice is read once: each case needs its own process, with the variable set before the first call. A useful set is `all`, one single name with a check that another variant stays kernel-specific, a list with blanks and empty pieces, and an unknown name. For `rename`, the test should also pin that an existing target still yields `EEXIST`, since both variants promise that.

@@ -1,4 +1,5 @@
-// The one place that picks this build's platform variants.
+// The one place that picks this build's platform variants. On Linux a run can ask for portable
+// variants in place of the kernel-specific ones: see kPortableVariable.
 #include "core/logging/no_replace_rename.hpp"
 #include "core/updates/install/command_runner.hpp"
 #include "platform/bundle_ops.hpp"
@@ -16,6 +17,9 @@
 #include "platform/user_folders.hpp"
 
 #if defined(__linux__)
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/process_runner_linux.hpp"
 #endif
 
@@ -25,6 +29,62 @@
 namespace current = macos;
 #else
 namespace current = xdg;
+#endif
+
+#if defined(__linux__)
+namespace {
+
+// The environment variable with which one run asks for portable variants in place of the
+// kernel-specific ones, to tell a fault of the kernel or a sandbox from one of the app. It holds
+// names separated by commas; blanks around a name are ignored:
+//   process-runner  a thread per child instead of pidfds
+//   console-output  writes guarded by poll() instead of a reopened descriptor
+//   rename          link and unlink instead of renameat2
+//   all             the three above
+// Any other name has no effect. Other systems have only the portable variant of these three, so
+// the variable is not read there.
+constexpr const char* kPortableVariable = "PLATFORM_PORTABLE_VARIANTS";
+
+// Which portable variants this run asked for.
+struct PortableChoice {
+  bool process_runner = false;
+  bool console_output = false;
+  bool rename = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+PortableChoice parse_portable_choice(std::string_view names) {
+  PortableChoice choice;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const auto name = trimmed(names.substr(0, comma));
+    const bool all = name == "all";
+    if (all || name == "process-runner") choice.process_runner = true;
+    if (all || name == "console-output") choice.console_output = true;
+    if (all || name == "rename") choice.rename = true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return choice;
+}
+
+// Read once, at the first use: the choice holds for the whole run, and later calls from any
+// thread leave the environment alone.
+const PortableChoice& portable_choice() {
+  static const PortableChoice choice = [] {
+    const char* names = std::getenv(kPortableVariable);
+    return names ? parse_portable_choice(names) : PortableChoice{};
+  }();
+  return choice;
+}
+
+}  // namespace
 #endif
 
 // `current` aliases macos or xdg, so config_base and log_base forward to it and callers never test
@@ -74,11 +134,12 @@
 std::unique_ptr<supervision::ProcessRunner> make_process_runner(
     boost::asio::any_io_executor executor, const std::filesystem::path& bundle_dir) {
 #if defined(__linux__)
-  // A sandbox may refuse pidfds; the portable runner then keeps the server supervised.
-  if (pidfd::available())
+  // A sandbox may refuse pidfds; the portable runner then keeps the server supervised. When this
+  // run asked for the portable runner, the kernel is not even probed for pidfds.
+  if (!portable_choice().process_runner && pidfd::available())
     return std::make_unique<pidfd::ProcessRunner>(std::move(executor), bundle_dir);
 #endif
-  // Every build other than Linux, and Linux when pidfds are unavailable, ends here.
+  // Every build other than Linux, and Linux when pidfds are unavailable or not wanted, ends here.
   return std::make_unique<portable::ProcessRunner>(std::move(executor), bundle_dir);
 }
 
@@ -99,19 +160,22 @@
 #endif
 }
 
-// Linux uses the kernel-specific console output; other systems use the polling one from the
-// logging code.
+// Linux uses the kernel-specific console output unless this run asked for the portable one; other
+// systems always use the portable one, the polling output from the logging code.
 std::unique_ptr<log::ConsoleOutput> open_console_output(int fd) {
 #if defined(__linux__)
+  if (portable_choice().console_output) return log::make_polling_console_output(fd);
   return linux_kernel::open_console_output(fd);
 #else
   return log::make_polling_console_output(fd);
 #endif
 }
 
-// The result is an int from either variant, chosen at compile time like the others.
+// The result is an int from either variant. Linux takes the portable one only when this run asked
+// for it: without hard links that one can merely check for `to` just before a plain rename.
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #if defined(__linux__)
+  if (portable_choice().rename) return log::rename_without_replacing(from, to);
   return linux_kernel::rename_no_replace(from, to);
 #else
   return log::rename_without_replacing(from, to);
@@ -120,7 +184,8 @@
 
 // Everything is fixed at compile time; for example, a 64-bit Intel Linux build returns {"linux",
 // "x86_64", "app"}. A processor other than these two stops the build with #error rather than
-// naming a release that does not exist.
+// naming a release that does not exist. Portable variants asked for at run time do not change the
+// target: the same binary holds both.
 updates::UpdateTarget update_target() {
 #if defined(__APPLE__)
   const char* os = "darwin";
